In the goods class tree, renaming or deleting a class from the keyboard means opening the popup menu first. Let F2 rename the current class and Del delete it directly, whenever the menu would allow that command, so that tidying up classes goes faster.

The event filter of `ClassCommands` already serves the keyboard in one way: it pops up `menu_` at the lower left corner of the current item. Any key press it does not handle goes on to `QObject::eventFilter`, so F2 and Del start neither command there. The tree itself is unlikely to step in, because its header says a node is editable only during `editSelectedName` and that the tree stores nothing. These two keys are the usual ones for rename and delete, so they belong in this filter.

The obvious alternative is `setShortcut` on `rename_` and `delete_`. The menu is also meant to be attached to a button, and Qt can then make such shortcuts active for the whole window, so that Del pressed in a goods list could start deleting a class. Handling the keys in the filter limits them to the tree. I leave creating without a key, because it probably writes a new class at once without asking, which makes a stray key press costly.

Going through the actions keeps the menu's rule. I call `updateActions` first, since the class may have changed in the database since it was selected, and then trigger the action only if it is enabled. Take class 12 under class 5: F2 falls through today, while afterwards it triggers `rename_`, and Del triggers `delete_`, which should still ask its question. On the root both actions should be disabled, so either key goes on to `QObject::eventFilter` as it does now.

An open name editor needs care, because a line edit passes F2 up to its parents and the tree's filter would see it. Requiring `tree_->hasFocus()` rules that out. Combinations such as Shift+Del are left alone, but the keypad's Del counts. A test should pin down both keys on an ordinary class and on the root, with the tree focused. Whether a window using this class already handles either key itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a goods class tree its popup menu for creating, renaming and deleting classes, and carries
  * those changes to the database. The commands start from the tree's current item, and
- * updateActions reads that class afresh to decide what is enabled. Renaming has two halves:
+ * updateActions reads that class afresh to decide what is enabled. F2 and Del on the tree run
+ * rename and delete without the menu, under the same rule. Renaming has two halves:
  * renameClass opens the editor in the tree, and nameEdited stores the name when the tree reports
  * it. Creating and deleting reload the tree and then select by key; a refusal is shown as a
  * notice, and success is signalled to the owner.
@@ -104,6 +105,21 @@
         const QRect at = tree_->visualItemRect(tree_->currentItem());
         menu_->popup(tree_->viewport()->mapToGlobal(at.bottomLeft()));
         return true;
+    } else if (watched == tree_ && event->type() == QEvent::KeyPress && tree_->hasFocus()) {
+        // The focus check leaves out keys that an open name editor passes up to the tree.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        QAction* command = nullptr;
+        if (plain && key->key() == Qt::Key_F2) command = rename_;
+        if (plain && key->key() == Qt::Key_Delete) command = delete_;
+        if (command) {
+            // The class may have changed in the database since it was selected.
+            updateActions();
+            if (command->isEnabled()) {
+                command->trigger();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
